A tooltip is always laid out as a single line, however long its text is. A long tip becomes a strip that can stretch across the editor, and one wider than the editor is cut short with an ellipsis, so the end of the help text is lost. Line breaks written into a tip are not honoured either.

Long tips should flow over several rows at a readable width, including text with no spaces to break at, and line breaks in the text should start new rows. Ordinary short tips must keep their present size, position and look.

The tooltip code assumes one line in both halves. `getTooltipBounds` measures the whole `tipText` with `ui::textWidth`, adds 14 pixels and fixes the height at 22. `drawTooltip` then hands the whole text to a single `drawText` call. Nothing between the two considers how wide the text is, so the width of the box grows directly with the length of the sentence.

The only limit is `constrainedWithin (parentArea)` at the end of `getTooltipBounds`. It brings the rectangle inside the parent, and when the rectangle is wider than the parent it also shrinks it. The text is not measured again at that point. The final `true` passed to `drawText` asks for an ellipsis, so whatever no longer fits is dropped, and a tooltip offers no other way to read the rest.

Take a tip whose text measures 700 pixels. In a parent 920 wide, the present lines give a box 714 wide and 22 high, which covers most of the editor's width. In a parent 500 wide, the same box is cut down to 500, and about 200 pixels of text disappear behind the ellipsis. The first result is clumsy and the second loses information.

The remedy is to break the text into rows, but the framework calls measuring and drawing separately, and they share only the text and the box's size. If they chose different breaks, the box would be too short or would have an empty row. I therefore want one helper, `wrapTooltip`, to decide the rows for both methods. It takes the text and a width limit and returns a `juce::StringArray`. I also move the font into `tooltipFont` and the margins and row height into constants, because those values have to agree between the two methods as well.

Storing the rows in a member during measuring would be the other obvious way to keep the methods in step. I reject it because this class can serve more than one tooltip, and because `drawTooltip` can be called on its own with a width and a height. A member would also need a declaration in the header. Computing the rows again is cheap for text of this length, and it keeps the habit of working everything out afresh at each paint.

The framework's own multi-line drawing, such as `drawFittedText`, is another candidate. It may squash text horizontally to make it fit, and it would choose breaks by its own rules while I still had to predict the height in `getTooltipBounds`. Using `ui::textWidth` for every decision keeps the measure that already sizes the box today.

The two methods have to arrive at the same limit, and this needs some care. Measuring uses the smaller of 360 and the parent's width less both side margins. Drawing uses the smaller of 360 and the box's width less the same margins. The box is the widest row rounded up plus 14, so the drawing limit is never below the widest row. It is also never above the measuring limit, because that limit is a whole number. A word that did not fit on a row during measuring therefore does not fit during drawing, and the breaks match.

With the new lines, suppose the 700-pixel tip breaks into two rows of 352.4 and 340 pixels. The widest row rounds up to 353, so the box is 367 wide, and two rows of 14 plus two margins of 4 make it 36 high. When it is drawn, 367 less 14 gives a limit of 353, which still holds the first row and still refuses the word after it. In the parent 500 wide the measuring limit is again 360, so the rows are the same and no text is lost.

Short tips have to come out as they do now. Text measuring 85.3 pixels gives a width of 86 plus 14, which is 100, and one row of 14 plus 8 gives a height of 22, both as today. With the pointer at 800 in a parent 920 wide, `x` is still 688. For a single row, `drawTooltip` keeps the same call over the full bounds with `centred`, so the text sits where it did. Several rows are aligned left inside the side margins, because a centred paragraph is harder to read.

Explicit line breaks become paragraphs through `StringArray::fromLines`, and each paragraph wraps on its own. An empty line between two paragraphs stays as an empty row, which is presumably what the author of such a tip intends. Line breaks at the very end of the text are trimmed first, since they would only add blank space at the bottom of the box. Because a paragraph that fits is kept untouched, unusual spacing in a short tip survives. Only a paragraph that has to be wrapped has its runs of spaces reduced to single ones.

A long file name or path may contain no space at all, and breaking only at spaces would leave it as one wide row. For a word wider than the limit, I take the longest beginning that fits as its own row and continue with the remainder. `fittingLength` returns at least 1, so the loop always advances even when the limit is absurdly small. The last piece stays in `line`, so the words that follow can share its row.

An empty tip needs attention because `fromLines` returns no lines for it. Today it yields a box 14 wide and 22 high, so the height counts at least one row to keep that result. The placement above the pointer uses `h` and needs no new arithmetic: a two-row tip in the lower half starts 42 pixels above the pointer and still ends 6 above it. If a tip is ever taller than the parent, the box is shortened, and drawing starts at the top edge so that the first rows remain readable.

A test should pin down the one-row case first: a height of 22 and a width of the rounded-up text plus 14. For a long tip in a wide parent, it should check that the width is at most 374, that the height less 8 is a multiple of 14 and more than one row, and that the box lies inside the parent. Two short words separated by a line break should give a height of 36. I would compare these with `ui::textWidth` instead of fixed pixel widths, since the font may be a substitute on some machines.

The agreement between measuring and drawing deserves its own test. Rendering a wrapped tip into an image of exactly the returned size should leave ink in every 14-pixel row below the 4-pixel top margin, and a long word without spaces should do the same. The opening comment of the source says that the bounds are measured with the font used for drawing, and it should now mention the row breaks too, because they are a second thing on which both methods must agree. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

@@ -4,7 +4,7 @@
  * or palette shows at the next repaint. Some methods depend on each other. A button's background
  * and text are drawn by separate calls that must choose matching colours, the thumb radius decides
  * the travel that linear sliders are drawn along, and the tooltip's bounds are measured with the
- * font it is later drawn in.
+ * font and the row breaks it is later drawn with.
  */
 #include "editor/KestruneLNF.h"
 
@@ -12,6 +12,7 @@
 #include "editor/Palette.h"
 #include "editor/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune
@@ -24,6 +25,75 @@
 bool flag (const juce::Component& c, const char* name)
 {
     return (bool)c.getProperties().getWithDefault (name, false);
+}
+
+// The tooltip's layout in pixels, shared by the code that measures it and the code that draws it.
+// One row and the margins above and below it make a tip 22 high.
+constexpr int kTooltipMarginX = 7;
+constexpr int kTooltipMarginY = 4;
+constexpr int kTooltipRowHeight = 14;
+constexpr int kTooltipMaxTextWidth = 360;
+
+juce::Font tooltipFont()
+{
+    return ui::textFont (11.5f, "Regular");
+}
+
+// How many characters from the start of `word` fit into `maxWidth`. At least one, so that a caller
+// cutting a word into pieces always gets further.
+int fittingLength (const juce::Font& font, const juce::String& word, float maxWidth)
+{
+    int length = 1;
+    while (length < word.length() && ui::textWidth (font, word.substring (0, length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// The rows of a tooltip whose text may be `maxWidth` wide. Line breaks in the text start a new row,
+// and a paragraph that is too wide is broken at its spaces, or inside a word that is wider than a
+// whole row.
+juce::StringArray wrapTooltip (const juce::String& text, int maxWidth)
+{
+    const auto font = tooltipFont();
+    const auto limit = (float)maxWidth;
+    juce::StringArray lines;
+
+    // Line breaks at the very end would only add empty rows.
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        // Kept as it is, with whatever spacing it has.
+        if (ui::textWidth (font, paragraph) <= limit)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, " \t", "");
+        words.removeEmptyStrings();
+
+        juce::String line;
+        for (auto word : words)
+        {
+            const auto candidate = line.isEmpty() ? word : line + " " + word;
+            if (ui::textWidth (font, candidate) <= limit)
+            {
+                line = candidate;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+            while (word.length() > 1 && ui::textWidth (font, word) > limit)
+            {
+                const auto length = fittingLength (font, word, limit);
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+            line = word;
+        }
+        lines.add (line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,8 +221,18 @@
 juce::Rectangle<int> KestruneLNF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto w = (int)std::ceil (ui::textWidth (ui::textFont (11.5f, "Regular"), tipText)) + 14;
-    const auto h = 22;
+    // A parent narrower than the widest tip lowers the limit, so the text wraps instead of being
+    // cut off when the box is constrained below.
+    const auto maxWidth = std::min (parentArea.getWidth() - 2 * kTooltipMarginX, kTooltipMaxTextWidth);
+    const auto lines = wrapTooltip (tipText, maxWidth);
+    const auto font = tooltipFont();
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, ui::textWidth (font, line));
+
+    const auto w = (int)std::ceil (widest) + 2 * kTooltipMarginX;
+    // An empty text has no rows but still gets the height of one.
+    const auto h = std::max (1, lines.size()) * kTooltipRowHeight + 2 * kTooltipMarginY;
     // The tip opens towards the parent's centre. In a parent 920 wide, a pointer at 800 with a tip
     // 100 wide gives 800 - 112 = 688, so the tip ends 12 pixels left of the pointer.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 12;
@@ -168,8 +248,26 @@
     g.fillRect (bounds);
     g.setColour (p.text);
     g.drawRect (bounds, 1.0f);
-    g.setFont (ui::textFont (11.5f, "Regular"));
-    g.drawText (text, bounds, juce::Justification::centred, true);
+    g.setFont (tooltipFont());
+
+    // getTooltipBounds() made the box as wide as its widest row, so wrapping to the box's width
+    // gives the same rows again.
+    const auto lines = wrapTooltip (text, std::min (width - 2 * kTooltipMarginX, kTooltipMaxTextWidth));
+    if (lines.size() == 1)
+    {
+        g.drawText (lines[0], bounds, juce::Justification::centred, true);
+        return;
+    }
+
+    // Centred as a block, but never starting above the box, so the first rows stay readable in a
+    // box that had to be shortened.
+    const auto top = std::max (0.0f, (float)(height - lines.size() * kTooltipRowHeight) * 0.5f);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::Rectangle<float> row ((float)kTooltipMarginX, top + (float)(i * kTooltipRowHeight),
+                                          (float)(width - 2 * kTooltipMarginX), (float)kTooltipRowHeight);
+        g.drawText (lines[i], row, juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace kestrune
